In the split block code, the facts about the digit-run part kinds are spread out. Encoding has a private list of bases with their longest runs and kinds. The number base, the padded kinds and the width limits are worked out again by separate helpers and conditions, and one of those depends on the numeric order of the stored kind values. A change to one spot can silently disagree with the others. Please state each base's radix, longest run and pair of kinds once, for encoding and decoding alike. Stored bytes, decoded text and error messages must stay the same.

The digit-run kinds are the six values from PART_NUMBER to PART_HEX_UPPER_PADDED: three bases, each with a canonical and a padded kind. part_kind describes them well, in a local struct Base that holds the digit test, the longest run and the two kinds. That table is private to the function, though, so code that starts from a kind and needs the base has to derive the same facts in another way.

There are several such derivations. padded lists the three padded kinds by name. base_of returns 10 for anything up to PART_PADDED and 16 for the rest. decode_split_block picks the width limit by comparing base_of with 10, and its join recognises the parts that need no conversion by naming PART_TEXT, PART_INTEGER and PART_DECIMAL. All of these agree today, so this is not a bug; the weakness is that nothing ties them together.

base_of is the most fragile of them. It rests on the order of the stored values, which the comment above PartKind has to warn about, and it answers 16 for PART_INTEGER and PART_DECIMAL, although those parts have no digit-run base at all. Its own comment tells callers to deal with such kinds beforehand. A lookup that can say that a kind has no base removes that trap.

So I move the table out of part_kind to namespace scope as kDigitBases, add a radix field, and give it one lookup, digit_base, which returns the matching row or nullptr. The row order stays decimal, lower-case hexadecimal, upper-case hexadecimal. That order matters because part_kind takes the first base that fits, and a column of runs such as "12" and "40" would fit all three. The comment about it moves with the table.

Another possibility is to keep base_of and add a similar function for the longest run. That would shorten the width check, but the pairing of kinds with bases would still be written in several functions. A table indexed directly by kind would also work, but it would have six or more rows with each base repeated, and it would again depend on the numeric values. Three rows and a short search fit the data better.

padded then becomes a question to the table: the kind has a base and equals that base's padded kind. For PART_HEX_PADDED, digit_base finds the lower-case row and the result is true. For PART_HEX it finds the same row and the result is false. For PART_TEXT there is no row, so the null test comes first and the result is false. These are the answers the present three-way comparison gives.

In split_by the value of a run is built by hand: multiply by the base, then add the digit, with bit 0x20 set to fold upper-case letters onto lower case. With the radix at hand, std::from_chars does the same job, since it accepts letters of either case, and <charconv> is already in use for to_chars a few lines further on. Take the run "00ff" in a PART_HEX_PADDED part. The loop gives 0, 0, 15 and then 255, and from_chars with radix 16 also gives 255, so dec is "255" in both cases and replaces the run. For "0A" in an upper-case padded part both ways give 10.

from_chars could report a failure in two cases: no leading digit, or a value too large for uint64_t. Neither arises here. A kind other than PART_TEXT comes from part_kind, which accepts only runs that pass the digit test and are no longer than max_digits, and all_of refuses an empty run. Eighteen decimal or fifteen hexadecimal digits fit easily in 64 bits. I therefore ignore the result, just as the present loop makes no check. The radix lookup sits outside the loop over the runs, so it happens once per part.

The decoder looks up the base of each part while it reads the kinds and keeps the pointers beside kind and width. The lookup comes after the test against PART_LAST, so an unknown kind still fails with "bad split block" first. The width limit then comes from max_digits. A PART_HEX_PADDED part with width 15 passes and one with width 16 is refused, and a PART_PADDED part passes at 18 and is refused at 19, exactly as the conditional expression decides now.

In the join, a part without a base is appended as it is, which covers precisely the three kinds named there today. The hexadecimal branch tests the radix, and the overflow check shifts by four times max_digits, which is still 60 bits. A stored 255 therefore takes the same branch as before. I leave the choice between the two digit strings where it is: only the decoder writes hexadecimal digits, so that choice is not duplicated, and a digit string in the decimal row would have no reader.

The numeric values of PartKind must not move, because they are written into blocks. The comment above the enum keeps that warning but drops the sentence about base_of, which no longer holds. Nothing in the public signatures changes, so the callers that choose column encodings and decode typed columns get the same blocks and the same cells.

A test should pin the behaviour for each base, because a wrong table row is the likely mistake. Round trips over columns whose runs are plain decimal, zero-padded decimal, and lower-case and upper-case hexadecimal, with and without padding, would exercise all six kinds. Each should restore the exact cell text. Crafted blocks with padded widths of 15 and 16 for hexadecimal, and 18 and 19 for decimal, would hold the limits in place. Comparing encoded bytes for a fixed chooser would also confirm that the stored form is unchanged.

@@ -24,8 +24,8 @@
 
 [[noreturn]] void corrupt(const std::string& what) { throw QZ7Error("corrupt queryable container: " + what); }
 
-// The values are written into the block, so renumbering breaks stored data. base_of also relies on
-// the order, and the decoder refuses anything above PART_LAST.
+// The values are written into the block, so renumbering breaks stored data. The decoder refuses
+// anything above PART_LAST.
 enum PartKind : uint8_t {
   PART_TEXT = 0,        // the runs as they are
   PART_NUMBER = 1,      // decimal integers without leading zeros
@@ -70,20 +70,36 @@
 bool hex_lower(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 bool hex_upper(char c) { return is_digit(c) || (c >= 'A' && c <= 'F'); }
 
+// A base that digit runs are written in, for the encoder and the decoder alike: the digits a run
+// may hold, the radix, the longest run, and the two kinds of part, without leading zeros and
+// zero-padded to one width.
+struct DigitBase {
+  bool (*ok)(char);
+  int radix;
+  int max_digits;
+  uint8_t canonical, padded;
+};
+// part_kind takes the first base that fits. Decimal stands first, so runs made of digits alone do
+// not become hexadecimal.
+constexpr DigitBase kDigitBases[] = {
+    {is_digit, 10, kMaxDigits, PART_NUMBER, PART_PADDED},
+    {hex_lower, 16, kMaxHexDigits, PART_HEX, PART_HEX_PADDED},
+    {hex_upper, 16, kMaxHexDigits, PART_HEX_UPPER, PART_HEX_UPPER_PADDED},
+};
+
+// The base of a digit-run kind; nullptr for text, integer and decimal
+// parts, whose cells are kept as they are.
+const DigitBase* digit_base(uint8_t kind) {
+  for (const DigitBase& base : kDigitBases)
+    if (kind == base.canonical || kind == base.padded) return &base;
+  return nullptr;
+}
+
 // The integer kind a part's runs all read as, else PART_TEXT; width gets
 // their one width for the padded kinds.
 uint8_t part_kind(const std::vector<std::string_view>& runs, uint8_t& width) {
-  struct Base {
-    bool (*ok)(char);
-    int max_digits;
-    uint8_t canonical, padded;
-  };
-  // Decimal is tried first, so runs made of digits alone do not become hexadecimal. A part mixing
-  // "1f" and "A0" fits no base and stays text.
-  static const Base bases[] = {{is_digit, kMaxDigits, PART_NUMBER, PART_PADDED},
-                               {hex_lower, kMaxHexDigits, PART_HEX, PART_HEX_PADDED},
-                               {hex_upper, kMaxHexDigits, PART_HEX_UPPER, PART_HEX_UPPER_PADDED}};
-  for (const Base& base : bases) {
+  // A part mixing "1f" and "A0" fits no base and stays text.
+  for (const DigitBase& base : kDigitBases) {
     bool fits = true, canonical = true, one_width = true;
     for (const auto& t : runs) {
       if (!all_of(t, base.ok) || t.size() > size_t(base.max_digits)) {
@@ -114,10 +130,10 @@
 
 int part_type(uint8_t kind) { return kind == PART_TEXT ? T_STR : kind == PART_DECIMAL ? T_DEC : T_INT; }
 
-bool padded(uint8_t kind) { return kind == PART_PADDED || kind == PART_HEX_PADDED || kind == PART_HEX_UPPER_PADDED; }
-// Meaningful for the digit-run kinds 1 to 6 alone; callers deal with text, integer and decimal
-// parts beforehand.
-int base_of(uint8_t kind) { return kind <= PART_PADDED ? 10 : 16; }
+bool padded(uint8_t kind) {
+  const DigitBase* base = digit_base(kind);
+  return base && kind == base->padded;
+}
 
 uint8_t get_u8(std::string_view b, size_t& pos) {
   if (pos >= b.size()) corrupt("cut off");
@@ -264,12 +280,14 @@
     if (kind[p] == PART_TEXT) continue;
     any = true;
     types[p] = T_INT;
+    const int radix = digit_base(kind[p])->radix;
     for (auto& t : parts[p]) {
-      // "00ff" becomes 255 and is replaced by "255"; setting bit 0x20 folds upper-case letters
-      // onto lower case. A run already equal to its decimal text stays a view of the cell. The
-      // arena has to live until choose has returned, because parts holds views into it.
+      // "00ff" becomes 255 and is replaced by "255"; from_chars reads letters of either case, and
+      // part_kind has made sure that the run is all digits and fits. A run already equal to its
+      // decimal text stays a view of the cell. The arena has to live until choose has returned,
+      // because parts holds views into it.
       uint64_t v = 0;
-      for (char ch : t) v = v * uint64_t(base_of(kind[p])) + uint64_t(is_digit(ch) ? ch - '0' : (ch | 0x20) - 'a' + 10);
+      std::from_chars(t.data(), t.data() + t.size(), v, radix);
       char buf[24];
       const std::string_view dec(buf, size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf));
       if (dec != t) t = arena.keep(dec);
@@ -307,12 +325,15 @@
   if (cut > CUT_WRAP || first_inside > 1 || nparts < 2 || nparts > kMaxParts || (cut == CUT_WRAP && nparts != 3))
     corrupt("bad split block");
   std::vector<uint8_t> kind(nparts), width(nparts, 0);
+  // Null for the parts whose cells are joined as they are.
+  std::vector<const DigitBase*> base(nparts);
   for (uint64_t p = 0; p < nparts; ++p) {
     kind[p] = get_u8(b, pos);
     if (kind[p] > PART_LAST) corrupt("bad split block");
+    base[p] = digit_base(kind[p]);
     if (padded(kind[p])) {
       width[p] = get_u8(b, pos);
-      if (width[p] == 0 || width[p] > (base_of(kind[p]) == 10 ? kMaxDigits : kMaxHexDigits)) corrupt("bad split block");
+      if (width[p] == 0 || width[p] > base[p]->max_digits) corrupt("bad split block");
     }
   }
   const uint64_t nexc = rd_varint(b, pos);
@@ -376,7 +397,7 @@
       whole.append(e++, d.raw);
     } else {
       for (uint64_t p = 0; p < nparts; ++p) {
-        if (kind[p] == PART_TEXT || kind[p] == PART_INTEGER || kind[p] == PART_DECIMAL) {
+        if (!base[p]) {
           part[p]->append(f, d.raw);
           continue;
         }
@@ -384,13 +405,13 @@
         part[p]->append(f, t);
         // An integer column can hold empty or negative cells, but a run of digits cannot.
         if (t.empty() || t[0] == '-') corrupt("bad digit run");
-        if (base_of(kind[p]) == 16) {
+        if (base[p]->radix == 16) {
           // The value in hexadecimal digits.
           uint64_t v = 0;
           // Nineteen decimal digits cannot overflow uint64, and the shift then refuses values
-          // needing more than 15 hexadecimal digits.
+          // needing more than max_digits hexadecimal digits.
           if (t.size() > 19 || std::from_chars(t.data(), t.data() + t.size(), v).ptr != t.data() + t.size() ||
-              v >> (4 * kMaxHexDigits))
+              v >> (4 * base[p]->max_digits))
             corrupt("bad digit run");
           const char* digits = kind[p] == PART_HEX_UPPER || kind[p] == PART_HEX_UPPER_PADDED ? "0123456789ABCDEF"
                                                                                               : "0123456789abcdef";
